When a pack's name already ends with the pack file ending, the export proposes a file name that carries the ending twice: a pack named "Film.ovpresets" is offered as "Film.ovpresets.ovpresets". The user then has to correct the name by hand or ends up with an awkward file. The proposed name should carry the ending exactly once in such a case, whatever the letter case of the ending in the pack's name, and also when blanks follow it or when it is already repeated. Names that do not end that way should get the same proposal as today.

`ExportFileName` passes the pack's name to `CleanFileName` with the fallback "presets" and then appends ".ovpresets" unconditionally. It never asks whether the name already ends that way. `CleanFileName` is there to make a user-given name safe for the file system, and since a dot is legal in a file name, it probably leaves an ending such as ".ovpresets" alone. The doubled ending therefore comes from the unconditional append, and this function is the place to correct it.

With the present code, "Film.ovpresets" becomes "Film.ovpresets.ovpresets", assuming the cleaning leaves the name as it is. With the new code, the ending is taken off first, "Film" goes through `CleanFileName`, and the result is "Film.ovpresets". For "Film.OVPRESETS " with a trailing blank, the outer blank is ignored, the upper-case ending is recognised, and the proposal is again "Film.ovpresets". A plain "Film" gives "Film.ovpresets" before and after.

I take the ending off before the cleaning rather than after it. If the name is just ".ovpresets", nothing remains once the ending is gone, and `CleanFileName` then supplies its fallback, so the proposal is "presets.ovpresets". Doing it after the cleaning would leave an empty string at that point, and `ExportFileName` would need a second fallback of its own. Another simple option is to append the ending only when it is missing, but that would keep "Film.OVPRESETS" in upper case and would leave an already doubled ending doubled.

The comparison ignores the case of A-Z through `SameTextAZ`. That fits the patterns, where `BothCases` offers each ending in lower and upper case, so a pack file can well be called "Film.OVPRESETS". It also covers a mixed form such as ".OvPresets", which the chooser's patterns do not match but which would look just as wrong in front of a second ending.

The removal repeats until the ending no longer matches. The present code can itself produce a doubled name, and a pack later named after such a file would otherwise still be proposed with two endings. "Film.ovpresets.ovpresets" therefore comes down to "Film" before the single ending is added. Each pass shortens the view by the length of the ending, so the loop terminates, and the size check before `substr` keeps a name shorter than the ending from being cut at an invalid position. The trimming after each pass turns "Film .ovpresets" into "Film" rather than "Film " with a trailing blank.

A name without the ending must not change on its way to `CleanFileName`, not even by a trimmed blank, because what the cleaning does with blanks is its own business. The helper therefore returns the name as given unless it found the ending. Only the exact ending with its dot counts: a pack called "ovpresets" keeps its name, and so does one ending in ".ovpreset", which is the pattern next to the pack's in the import list and a different kind of file.

The ending is now needed for the comparison as well as for the append, while the pack's pattern is already written out in both `ImportPatterns` and `ExportPatterns`. I keep the pattern in one constant and derive the ending from it by dropping the asterisk, so the chooser's filter and the proposed name cannot drift apart. Both pattern functions still return the same strings in the same order. The helper works on `std::string_view`, so I include that header directly.

No signature changes, and the export code still just puts the result into the chooser's `FileName`. The existing tests expect `ExportFileName("")` to give "presets.ovpresets" and `ExportPatterns` to give "*.ovpresets" and "*.OVPRESETS", and both still hold. New cases should pin down "Film.ovpresets", "Film.OVPRESETS ", "Film .ovpresets" and "Film.ovpresets.ovpresets", all giving "Film.ovpresets". They should also check that ".ovpresets" gives "presets.ovpresets" and that a name without the ending gets the same proposal as before.

@@ -5,6 +5,8 @@
  * the photo and session at hand.
  */
 #include "app/UPresetCommands.h"
+
+#include <string_view>
 
 #include "app/UEditCarry.h"
 #include "core/UAppFolder.h"
@@ -16,6 +18,11 @@
 namespace orvid {
 namespace {
 
+// The chooser pattern of a pack file, and the ending such a file has: the pattern without its
+// asterisk.
+constexpr const char kPackPattern[] = "*.ovpresets";
+constexpr std::string_view kPackEnding = std::string_view(kPackPattern).substr(1);
+
 // The patterns as given come first, then the same ones in upper case, so two patterns give four. A
 // mixed-case ending fits neither form where matching is case-sensitive.
 std::vector<std::string> BothCases(std::initializer_list<const char*> patterns) {
@@ -23,6 +30,23 @@
   for (const char* p : patterns) out.emplace_back(p);
   for (const char* p : patterns) out.push_back(UpperAZ(p));
   return out;
+}
+
+// Whether the text ends with the pack ending, in any letter case.
+bool HasPackEnding(std::string_view text) {
+  return text.size() >= kPackEnding.size() &&
+         SameTextAZ(text.substr(text.size() - kPackEnding.size()), kPackEnding);
+}
+
+// The name without the pack ending, also when it is there more than once or blanks follow it. A
+// name that does not end so comes back as given, its outer blanks included.
+std::string WithoutPackEnding(const std::string& packName) {
+  std::string_view rest = TrimmedView(packName);
+  if (!HasPackEnding(rest)) return packName;
+  while (HasPackEnding(rest)) {
+    rest = TrimmedView(rest.substr(0, rest.size() - kPackEnding.size()));
+  }
+  return std::string(rest);
 }
 
 }  // namespace
@@ -59,14 +83,18 @@
 }
 
 std::vector<std::string> TPresetCommands::ImportPatterns() {
-  return BothCases({"*.ovpresets", "*.ovpreset", "*.zip", "*.xmp", "*.lrtemplate", "*.onpreset", "*.onp",
+  return BothCases({kPackPattern, "*.ovpreset", "*.zip", "*.xmp", "*.lrtemplate", "*.onpreset", "*.onp",
                     "*.costylepack", "*.costyle"});
 }
 
-std::vector<std::string> TPresetCommands::ExportPatterns() { return BothCases({"*.ovpresets"}); }
+std::vector<std::string> TPresetCommands::ExportPatterns() { return BothCases({kPackPattern}); }
 
 std::string TPresetCommands::ExportFileName(const std::string& packName) {
-  return CleanFileName(packName, "presets") + ".ovpresets";
+  // The ending goes before the cleaning, so a name that is nothing but the ending gets the
+  // fallback.
+  std::string fileName = CleanFileName(WithoutPackEnding(packName), "presets");
+  fileName += kPackEnding;
+  return fileName;
 }
 
 bool TPresetCommands::AmountTargetGone(const std::string& shown, const std::string& bound,
